The grid shows stored numbers rounded to a fixed number of decimals. Confirming such a number without editing it stores the rounded text, so a FLOAT8 can lose digits and a scaled integer can change, or even be refused as out of range. Confirming a number exactly as it is shown should leave the stored bytes alone and show no message, while still marking the file as modified.

In CommitVariable both numeric branches treat the edited text as the whole truth. They read it with platform::StrToFloat, multiply by the factor and write the result into the record. The text in the editor, however, normally starts out as what DecodeVariable produced, and FloatToFixedText rounds that to a fixed number of decimals. Decoding and encoding are therefore not inverses, and confirming an untouched number can replace a precise value with its rounded display.

Take a FLOAT8 that holds one third, with factor "1". It shows as "0.33333333". Today, committing that text writes the double nearest to 0.33333333 and returns Changed, although the user altered nothing. Now take an INTEGER4 that holds 2147483647, with factor "100000000". It shows as "21.47484", which multiplies back to 2147484000. That is above the 32-bit maximum, so the branch shows OutOfRangeMessage and returns NotStored for the very number the program displayed. With the new check, both calls return Unchanged, the bytes stay as they are, and no message appears.

Showing more decimals would only shrink the problem, and it would alter the grid text that the main window and the printout take from this codec. Comparing numeric values instead of texts would also catch "0.5" typed over "0.50000000", but it would ignore more of what a user types on purpose. I prefer the narrow rule: the text must be the displayed text, apart from spaces around it, which StrToFloat accepts anyway. The comparison calls DecodeVariable rather than repeating its formatting, so it follows the display if the layouts ever change. One consequence is that retyping exactly the rounded text no longer rounds the stored value. I accept that, because such an entry cannot be told apart from an untouched one.

The check sits after the StrToFloat call in each numeric branch. A displayed "INF" or "NAN" therefore still raises ConvertError, since StrToFloat does not accept those words. Leaving through break keeps changed at false and still reaches the assignment to Modified. That matches the header, which says that a stored value marks the file changed even when its bytes come out as they were. The main window calls CommitVariable without using its result, so there the visible differences are the kept digits and the missing message box. The comment at the top of the file describes every number as being multiplied and written, so it needs the exception too.

A test should commit DecodeVariable(line).value for both examples and expect Unchanged, identical record bytes, Modified set and no message. It should repeat one of them with spaces around the text. It should also commit "0.33333334" over the stored third and expect Changed, so that a real edit is still written. Finally, a displayed "INF" should still raise ConvertError.

@@ -4,8 +4,9 @@
  * through a hash index, which is rebuilt whenever the record count changes. DecodeVariable reads
  * the line's offset, format and factor, checks that the variable lies inside its record, reads it
  * little-endian and divides by the factor. CommitVariable does the reverse: it multiplies by the
- * factor, rounds and range-checks the number, writes it little-endian and sets Modified. All of
- * this works on the shared Ctrl* and Field* tables.
+ * factor, rounds and range-checks the number, writes it little-endian and sets Modified. A number
+ * committed exactly as it is shown keeps its stored bytes, because the shown text is rounded. All
+ * of this works on the shared Ctrl* and Field* tables.
  */
 #include "quillet/model/value_codec.h"
 
@@ -136,6 +137,17 @@
   char buffer[24];
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, res.ptr);
+}
+
+// True when the edited text of a numeric line is the text DecodeVariable shows for it, apart from
+// spaces around it. The shown text is rounded, so encoding it again could alter the stored number:
+// a FLOAT8 holding one third shows as "0.33333333", and an INTEGER4 holding 2147483647 with factor
+// "100000000" shows as "21.47484", which is out of range once multiplied back.
+bool isShownNumber(int line, std::string_view editedText) {
+  const size_t first = editedText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = editedText.find_last_not_of(' ');
+  return editedText.substr(first, last - first + 1) == DecodeVariable(line).value;
 }
 
 }  // namespace
@@ -330,6 +342,9 @@
       break;
     case Format::Float8: {
       const double x = platform::StrToFloat(editedText);
+      // The number as shown keeps its bytes. The check follows StrToFloat, so a shown "INF" or
+      // "NAN" still raises ConvertError.
+      if (isShownNumber(line, editedText)) break;
       const double d = factor != 1.0 ? x * factor : x;
       // An infinite or NaN result, from the input or from overflow after scaling, is refused
       // before any byte is written.
@@ -344,6 +359,8 @@
     }
     default: {
       const double x = platform::StrToFloat(editedText);
+      // As for FLOAT8: the number as shown keeps its bytes and is not range-checked again.
+      if (isShownNumber(line, editedText)) break;
       // Halves go to the even neighbour (the default rounding mode).
       const double r = std::nearbyint(factor != 1.0 ? x * factor : x);
       const int64_t bits = size * 8;
